Several rules of the graphic objects are tested from one side only, so a half-broken implementation would still pass. Please extend the graphics tests to cover:

- fill alpha below 0 and between the limits, and colours read back in TColor order
- the rotated box after a resize and at an oblique angle
- hits just past the lower edge and around a shrunken text area
- arc size and rule percentage at their outer limits, and unreadable arc text after a value other than 1
- adjust values that grow or are replaced outright
- a shape copied without naming a shape type

Existing checks must stay, and library behaviour must not change.

The checks I am looking at mostly approach a rule from one direction. The alpha check sets 2 and expects 0xFFFFFFFF, which is also what a fully opaque white fill gives. An implementation that limits alpha at the top but forgets the bottom, or that ignores alpha altogether, passes it. The same pattern returns in the rotated box, the hit tests, the arc size, the adjust values and the copying of shapes, so I treat them as one job: give each of these rules its missing counterpart.

For the fill I add an alpha of -1, which has to give 0x00FFFFFF, and an alpha of 0.2, which has to give 0x33FFFFFF because 0.2 * 255 is 51. I choose 0.2 rather than 0.5 because 0.5 * 255 is 127.5, and then the expected byte would depend on how a tie is rounded. With 0.2 the product is 51 apart from floating-point noise, so any sensible rounding agrees.

The colour check writes 0x0000FF in TColor order and expects FillColor to be 0xFF0000, but it never reads the TColor form back. I add that read, and I use the stroke colour for a value with three different bytes: 0x112233 in TColor order has to become 0x332211 and read back as 0x112233. With only one byte set, a conversion that loses or misplaces the green byte goes unnoticed, and the new value exposes it.

The rotated box is checked at a quarter turn, where 100 x 50 becomes 50 x 100. There the angle is set after the size, so nothing shows that a later size change refreshes the box. The setters for width and height are declared to recompute the derived geometry, so I set the width to 200 while the object is still turned. The box then has to be 50 x 200, with offsets of -75 and 75. If SetWidth only stored the number, the old height of 100 and the old offsets of -25 and 25 would remain.

A quarter turn also hides the formula, because one of the two terms in each side vanishes. At an eighth of a turn both terms count, and each side of the bounding box of a 100 x 50 object is 150 divided by the square root of 2, about 106.07. The offsets follow from the same relation as at the quarter turn, half of the rotated size minus the plain size, so they are about 3.03 in x and 28.03 in y. An implementation that merely swaps the two sides satisfies the old numbers but not these. I keep the 1e-9 tolerance, since sine and cosine are involved.

In the hit table the x direction has a hit and a miss on both sides, 95 and 94 on the left and 145 and 146 on the right. In y the upper edge has its pair, 45 and 44, while 75 appears only as a hit and nothing lies below it. An object whose hit area had no lower limit would pass. I add the points (120, 75) and (120, 76), a hit and a miss, and the comment above the table has to name these values too.

The text box check shows that a point on the text does not hit the object. The text box also has a HitMarg that shrinks the text area, and that is not exercised here. I first pin that (111, 60) belongs to the text, then set HitMarg to 4, which leaves x 114 to 126 and y 59 to 61. After that (111, 60) and (120, 64) have to hit the object again, while (120, 60) still belongs to the text. The margin stays set, which is harmless for the following list: the list only needs r as an object, and I expect its points to lie away from the text.

The arc size table contains the text "abc" directly after "150%", with an expected value of 1.0. That is meant to show that unreadable text changes nothing, but a setter that falls back to 1 on bad input gives the same 1.0. Placing "abc" after "12.5%" as well makes the expectation 0.125, and the fallback then fails. I leave the existing entry where it is, because no check should be lost and the two positions together say more than either alone.

The numeric setters need the same treatment. SetArcSize is called with 0.125 and 0.3 only, so its limits are untested, and SetPercent is called with 1.5 but never with a negative value. I add 2 and -1 for the arc size, expecting 1 and 0, and -0.5 for the percentage, expecting 0. I could route these through a table too, but with so few values plain calls are easier to read next to the existing ones.

For the adjust values, the current check merges a shorter text into "1,2,3" and gets ",5000,3". The opposite case, a text longer than the list, is missing, so I update with "1,2,3,4" and expect exactly that back, which also refills the cleared first value. AddAdjust is the contrasting operation, because it replaces the values instead of merging them. Handing over a list that holds only 9 has to leave "9", whereas a merge would leave "9,2,3,4". Changing the source list to 8 afterwards must not reach the object, which pins that the values are copied rather than shared.

The copy test passes an explicit shape type to CreateSame. CreateSame also accepts a null type, and a shape then uses its own type. I check that the new shape refers to the same type and that the type's RefCount rises by one while the copy lives and falls back afterwards. I compare against the count read beforehand instead of a fixed number, because the helper that registers the preset probably leaves the count alone, but the test has no need to rely on that. An inner block ends the copy's lifetime at a clear point.

I considered a separate test for these cases, but each one builds on an object that is already in the right state, and its counterpart stands right beside it. Keeping them together lets a reader see both sides of a rule at once. No production code has to change, and everything used is either already called here or declared by the headers that are included. The existing expectations stay as they are, so the extra checks only narrow what can pass.

@@ -38,9 +38,19 @@
   // An alpha above 1 is cut to 1, so the colour stays fully opaque.
   r.SetFillAlpha(2);
   EXPECT_EQ(r.FillARGB(), 0xFFFFFFFFu);
+  // Below 0 it is cut to 0, and a value in between is scaled by 255: 0.2 * 255 = 51 = 0x33.
+  r.SetFillAlpha(-1);
+  EXPECT_EQ(r.FillARGB(), 0x00FFFFFFu);
+  r.SetFillAlpha(0.2);
+  EXPECT_EQ(r.FillARGB(), 0x33FFFFFFu);
   // The TColor form has red in its lowest byte, so 0x0000FF becomes 0xFF0000 in FillColor's order.
   r.SetFillTColor(0x0000FF);
   EXPECT_EQ(r.FillColor(), 0xFF0000u);
+  EXPECT_EQ(r.FillTColor(), 0x0000FFu);
+  // Three different bytes show that the outer two change places and the middle one stays.
+  r.SetStrokeTColor(0x112233);
+  EXPECT_EQ(r.StrokeColor(), 0x332211u);
+  EXPECT_EQ(r.StrokeTColor(), 0x112233u);
   EXPECT_EQ(r.Type_(), agtRectangle);
   TQMVGraphicLine line;
   EXPECT_EQ(line.EditPointCount(), 0);
@@ -84,6 +94,21 @@
   EXPECT_NEAR(r.RotHeight(), 100, 1e-9);
   EXPECT_NEAR(r.RotXOffs(), -25, 1e-9);
   EXPECT_NEAR(r.RotYOffs(), 25, 1e-9);
+  // A new size is turned by the angle already set: 200 x 50 becomes 50 x 200, and the offsets are
+  // (200 - 50) / 2 = 75.
+  r.SetWidth(200);
+  EXPECT_NEAR(r.RotWidth(), 50, 1e-9);
+  EXPECT_NEAR(r.RotHeight(), 200, 1e-9);
+  EXPECT_NEAR(r.RotXOffs(), -75, 1e-9);
+  EXPECT_NEAR(r.RotYOffs(), 75, 1e-9);
+  // At an eighth of a turn width and height both count in each side: (100 + 50) / sqrt(2).
+  r.SetWidth(100);
+  r.SetAngle(std::numbers::pi / 4);
+  const double side = 150 / std::numbers::sqrt2;
+  EXPECT_NEAR(r.RotWidth(), side, 1e-9);
+  EXPECT_NEAR(r.RotHeight(), side, 1e-9);
+  EXPECT_NEAR(r.RotXOffs(), (side - 100) / 2, 1e-9);
+  EXPECT_NEAR(r.RotYOffs(), (side - 50) / 2, 1e-9);
   TQMVGraphicRotate empty;
   // The raw setters leave the rotated box alone, so it still has the default width of 150 when
   // SetAngle finds nothing to rotate.
@@ -104,9 +129,10 @@
     bool Hit;
   };
   // The object covers x 100 to 140 and y 50 to 70, and a hit reaches 5 pixels further with the
-  // limit included: 95 and 145 hit, 94 and 146 miss. The same holds for y at 45 and 44.
+  // limit included: 95 and 145 hit, 94 and 146 miss. The same holds for y: 45 and 75 hit, 44 and
+  // 76 miss.
   const std::vector<TCase> cases = {{95, 50, true}, {94, 50, false}, {145, 75, true}, {146, 75, false},
-                                    {120, 44, false}, {120, 45, true}};
+                                    {120, 44, false}, {120, 45, true}, {120, 75, true}, {120, 76, false}};
   for (const auto& c : cases) EXPECT_EQ(r.Hit(c.X, c.Y), c.Hit) << c.X << "," << c.Y;
   // A point on the text of the text box belongs to the text.
   TQMVGrTextBox* tb = r.AddTextBox();
@@ -116,6 +142,13 @@
   tb->SetPixY2(65);
   EXPECT_FALSE(r.Hit(120, 60));
   EXPECT_TRUE(r.Hit(102, 60));
+  // HitMarg shrinks the text area, here to x 114 to 126 and y 59 to 61. Points on the strip it
+  // gives up belong to the object again.
+  EXPECT_FALSE(r.Hit(111, 60));
+  tb->SetHitMarg(4);
+  EXPECT_TRUE(r.Hit(111, 60));
+  EXPECT_TRUE(r.Hit(120, 64));
+  EXPECT_FALSE(r.Hit(120, 60));
 
   // This list does not own its objects; r and para live on the stack and must not be deleted by
   // it.
@@ -152,17 +185,26 @@
   // A value is either a percentage or, with the suffix f, a count of 65536ths: 16384 / 65536 =
   // 0.25. Results are held to 0..1, so 150% gives 1 and -3% gives 0.
   const std::vector<TCase> cases = {{u"25%", 0.25}, {u"16384f", 0.25}, {u"150%", 1.0}, {u"abc", 1.0},
-                                    {u"12.5%", 0.125}, {u"-3%", 0.0}, {u"10923f", 10923 / 65536.0}};
+                                    {u"12.5%", 0.125}, {u"abc", 0.125}, {u"-3%", 0.0}, {u"10923f", 10923 / 65536.0}};
+  // "abc" keeps the value before it. It comes twice, as after 150% alone a fallback to 1 would look
+  // the same.
   for (const auto& c : cases) {
     rr.SetStrArcSize(c.Text);
     EXPECT_DOUBLE_EQ(rr.ArcSize(), c.Value) << ToUtf8(c.Text);
   }
   rr.SetArcSize(0.125);
   EXPECT_EQ(rr.StrArcSize(), u"12.5%");  // '.' whatever the user's locale
+  // The numeric setter has the same limits as the text form.
+  rr.SetArcSize(2);
+  EXPECT_DOUBLE_EQ(rr.ArcSize(), 1.0);
+  rr.SetArcSize(-1);
+  EXPECT_DOUBLE_EQ(rr.ArcSize(), 0.0);
 
   TQMVGraphicHorizLine hr;
   hr.SetPercent(1.5);
   EXPECT_DOUBLE_EQ(hr.Percent(), 1.0);
+  hr.SetPercent(-0.5);
+  EXPECT_DOUBLE_EQ(hr.Percent(), 0.0);
 
   TQMVGraphicShape s(nullptr);
   s.SetAlt(u"Title: Logo - Description: Company logo");
@@ -180,6 +222,17 @@
   s.UpdateAdjust(u",5000");
   EXPECT_EQ(s.Adjust()->AsString(), u",5000,3");
   EXPECT_EQ(s.Adjust()->Items(0), QMVIntegerListEmpty);
+  // A text longer than the list appends the values past its end.
+  s.UpdateAdjust(u"1,2,3,4");
+  EXPECT_EQ(s.Adjust()->AsString(), u"1,2,3,4");
+  // AddAdjust replaces the whole list, where merging would leave 9,2,3,4.
+  TQMVGraphicShape other(nullptr);
+  other.UpdateAdjust(u"9");
+  s.AddAdjust(*other.Adjust());
+  EXPECT_EQ(s.Adjust()->AsString(), u"9");
+  // The values are copied, so the list they came from can change on its own.
+  other.UpdateAdjust(u"8");
+  EXPECT_EQ(s.Adjust()->AsString(), u"9");
 }
 
 TEST(Graphics, AssignCopiesEveryLevel) {
@@ -245,6 +298,17 @@
   EXPECT_FALSE(c->DoNotCopy());
   EXPECT_NE(c->Id(), src.Id());
 
+  // Without a type CreateSame takes the source's own one, and the new shape holds a use of it for
+  // as long as it lives.
+  const int32_t uses = type->RefCount();
+  {
+    auto sameType = src.CreateSame(nullptr, nullptr);
+    ASSERT_NE(sameType, nullptr);
+    EXPECT_EQ(dynamic_cast<TQMVGraphicShape&>(*sameType).ShapeType(), type);
+    EXPECT_EQ(type->RefCount(), uses + 1);
+  }
+  EXPECT_EQ(type->RefCount(), uses);
+
   // Kinds copy their own fields; a rectangle assigned from a shape takes the shared levels.
   TQMVGraphicRoundRect rr;
   rr.SetArcSize(0.3);
